The CheckFields tests pass on results that they ought to reject. A comment says that each entry points at the record's own name and value, but the checks under it compare only text, so a copy passes. A disagreeing type is checked no more closely than that. The sweep over value kinds tries a number against only four integer types. No test here covers the form that fills a caller's vector, where flags from an earlier record could survive.

Please make these tests fail in such cases. A wrong verdict list should also stop its test before entries are indexed.

The test that flags missing names and disagreeing kinds ends with a comment saying that each entry points at the record's own name and value. The three checks under it do not establish that. They dereference `sent` for entries 2 and 5 and read `num()` through `value` for entry 2, so they compare contents, and nine of the eleven entries get no such check at all.

The difference matters because the contract of `CheckFields` is that its pointers point into `record` and `catalogue`. If `sent` held the address of some other string that also reads "KeyUser", the present check would compare "KeyUser" with "KeyUser" and pass. The caller would then hold a pointer whose lifetime has nothing to do with the record. Comparing `field.sent` with the address of the key in the record's map fails for that result, even though the text is equal.

The type pointer has the same weakness, and the expected verdicts provide a good example. Entry 1 is "K:keytrace!Int" and entry 5 is "C:ctxage!Int", so the catalogue holds the text "Int" under two names. If entry 5 pointed at the type belonging to keytrace, the verdict would still read "C:ctxage!Int" and the list would match. Looking up `field.name` in the catalogue and comparing addresses tells the two apart.

I want one helper for this, not a few more lines after the existing checks, because the rule is the same for every entry of every result. `ExpectPointsInto` takes the fields, the record and the catalogue. It picks the key map or the ctx map by `field.key`, finds the sent name there, and compares the addresses of the name and the value. When the entry has a type, it does the same against the catalogue. It also compares the number of entries with the combined size of the two maps, so a dropped field is noticed wherever the helper is used.

Inside the helper, a null `sent` or a name that the map lacks has to stop the loop, since the next step would dereference it. Those checks are therefore `ASSERT_` ones, which work because the function returns void. The address comparisons can stay `EXPECT_EQ`, so that one run reports a bad name and a bad value together. A `SCOPED_TRACE` with the catalogue name says which entry is at fault.

The comparison of the verdict list has a problem of its own. It is an `EXPECT_EQ`, which records a failure and carries on, and the next lines index `fields[2]` and `fields[5]`. If a result came back with only two entries, the list would be reported as wrong and the test would then read past the end of the vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_EQ`, the test stops at the useful message. The expected strings stay as they are.

I keep the text checks on entries 2 and 5, because they pin something that the address checks do not: which of two entries sharing a catalogue name comes first. Names as sent break the tie, so "KeyUser" precedes "user", and "CtxAge" precedes "age". I add the other half of each pair, entries 3 and 4, and reword the comment to describe this order. The claim about pointers moves to the helper, where it is actually checked.

In the sweep over value kinds, the row for `Num(0)` names Int, Int64, Uint8 and Uint as agreeing types. The catalogue types that take a number also include Int8, Int16, Int32, Uint16, Uint32 and Uint64. A result that flagged a number against Uint16 would go unnoticed in this sweep, since that type is never tried. I list all ten. On the disagreeing side I add Float32, so that both float types are tried against a number.

The sweep also checks a disagreement only by `type` being non-null. For `Num(0)` against "String", a pointer to any string whatsoever satisfies that. Calling the helper there demands the address of the catalogue's own "String". The type and the value are currently printed only by the last check, so I move them into a `SCOPED_TRACE` at the top of the block. The size check, the missing check and the helper's failures then all say which combination they belong to.

The remaining gap is the overload that writes into a caller's vector and reuses its storage. Its likely mistake is to overwrite some members of an old element and leave others. I choose two records so that each slot changes in a telling way. The first gives "K:keyregion?", "K:keyuser!String" and "C:ctxage!Int". The second has a user of "bob" and an age of 4, and must give exactly "K:keyuser" and "C:ctxage".

In that sequence, slot 0 must lose its missing flag, slot 1 must lose both its type and its key flag, and the third entry must go away. If `missing` were left set, the second list would begin with "K:keyuser?" and the comparison would fail. If a pointer still referred to the first record, the text "user" would look right, but the helper would find another address, because both records are alive at that moment. An empty record checked last must leave the vector empty.

The case without a catalogue needs the helper too, since names and values must still refer to the record when nothing is judged. I put that result in a variable so that both checks can use it, and pass `nullptr` as the catalogue. The helper looks at the catalogue only when an entry has a type, and in that situation a null catalogue is itself a failure. All of these expectations follow from the documented behaviour of `CheckFields`, so I expect them to hold for the program as it stands. The comment at the top of the tests should also mention what the entries point at.

@@ -1,6 +1,6 @@
 // A record's fields against the catalogue: the catalogue name each key and
-// ctx field stands for, the fields the catalogue lacks, and the values whose
-// kind disagrees with the catalogue's type.
+// ctx field stands for, the fields the catalogue lacks, the values whose kind
+// disagrees with the catalogue's type, and what each checked entry points at.
 #include "collector/record_check.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,28 @@
   return out;
 }
 
+// Checks that there is an entry for each field of `record`, and that each
+// points at the record's own name and value and, where it has a type, at the
+// catalogue's own: the addresses are compared, as a copy has the same text.
+void ExpectPointsInto(const std::vector<CheckedField>& fields, const sorrelin::Record& record,
+                      const devcollector::Catalogue* catalogue) {
+  EXPECT_EQ(fields.size(), record.keyfields().size() + record.ctxfields().size());
+  for (const CheckedField& field : fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_NE(field.sent, nullptr);
+    const auto& sent = field.key ? record.keyfields() : record.ctxfields();
+    const auto entry = sent.find(*field.sent);
+    ASSERT_TRUE(entry != sent.end()) << *field.sent;
+    EXPECT_EQ(field.sent, &entry->first);
+    EXPECT_EQ(field.value, &entry->second);
+    if (field.type == nullptr) continue;
+    ASSERT_NE(catalogue, nullptr);
+    const auto listed = catalogue->find(field.name);
+    ASSERT_TRUE(listed != catalogue->end());
+    EXPECT_EQ(field.type, &listed->second);
+  }
+}
+
 TEST(CheckFields, MissingNamesAndKindsThatDisagreeAreFlagged) {
   devcollector::Catalogue catalogue{
       {"keyuser", "String"},
@@ -134,13 +156,16 @@
   ctxs["unset"] = sorrelin::Value();  // missing; no kind to judge
   ctxs["CtxAge"] = Num(4);            // agrees
   std::vector<CheckedField> fields = devcollector::CheckFields(record, &catalogue);
-  EXPECT_EQ(Verdicts(fields),
+  ASSERT_EQ(Verdicts(fields),
             (std::vector<std::string>{"K:keyregion?", "K:keytrace!Int", "K:keyuser!String",
                                       "K:keyuser", "C:ctxage", "C:ctxage!Int", "C:ctxok!Bool",
                                       "C:ctxratio", "C:ctxsize", "C:ctxtags", "C:ctxunset?"}));
-  // Each entry points at the record's own name and value.
+  ExpectPointsInto(fields, record, &catalogue);
+  // Entries that share a catalogue name are in the order of the names as sent.
   EXPECT_EQ(*fields[2].sent, "KeyUser");
   EXPECT_EQ(fields[2].value->num(), 3);
+  EXPECT_EQ(*fields[3].sent, "user");
+  EXPECT_EQ(*fields[4].sent, "CtxAge");
   EXPECT_EQ(*fields[5].sent, "age");
 }
 
@@ -151,7 +176,9 @@
   };
   const Case cases[] = {
       {Str(""), {"String"}, {"Int", "Float32", "Bool"}},
-      {Num(0), {"Int", "Int64", "Uint8", "Uint"}, {"String", "Float64", "Bool"}},
+      {Num(0),
+       {"Int", "Int8", "Int16", "Int32", "Int64", "Uint", "Uint8", "Uint16", "Uint32", "Uint64"},
+       {"String", "Float32", "Float64", "Bool"}},
       {Double(0), {"Float32", "Float64"}, {"String", "Int", "Bool"}},
       {Flag(false), {"Bool"}, {"String", "Int32", "Float32"}},
       {sorrelin::Value(), {"String", "Int", "Float32", "Bool"}, {}},
@@ -163,9 +190,11 @@
         sorrelin::Record record;
         (*record.mutable_ctxfields())["f"] = c.value;
         std::vector<CheckedField> fields = devcollector::CheckFields(record, &catalogue);
+        SCOPED_TRACE(type + " " + c.value.DebugString());
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_FALSE(fields[0].missing);
-        EXPECT_EQ(fields[0].type == nullptr, agreeing) << type << " " << c.value.DebugString();
+        EXPECT_EQ(fields[0].type == nullptr, agreeing);
+        ExpectPointsInto(fields, record, &catalogue);
       }
     }
   }
@@ -175,9 +204,34 @@
   sorrelin::Record record;
   (*record.mutable_keyfields())["user"] = Num(1);
   (*record.mutable_ctxfields())["age"] = Str("x");
-  EXPECT_EQ(Verdicts(devcollector::CheckFields(record, nullptr)),
-            (std::vector<std::string>{"K:keyuser", "C:ctxage"}));
+  std::vector<CheckedField> fields = devcollector::CheckFields(record, nullptr);
+  EXPECT_EQ(Verdicts(fields), (std::vector<std::string>{"K:keyuser", "C:ctxage"}));
+  ExpectPointsInto(fields, record, nullptr);
   EXPECT_TRUE(devcollector::CheckFields(sorrelin::Record(), nullptr).empty());
 }
 
+TEST(CheckFields, AReusedVectorKeepsNothingOfTheRecordBefore) {
+  devcollector::Catalogue catalogue{{"keyuser", "String"}, {"ctxage", "Int"}};
+  std::vector<CheckedField> fields;
+  sorrelin::Record first;
+  (*first.mutable_keyfields())["region"] = Str("eu");
+  (*first.mutable_keyfields())["user"] = Num(1);
+  (*first.mutable_ctxfields())["age"] = Str("x");
+  devcollector::CheckFields(first, &catalogue, &fields);
+  EXPECT_EQ(Verdicts(fields),
+            (std::vector<std::string>{"K:keyregion?", "K:keyuser!String", "C:ctxage!Int"}));
+  ExpectPointsInto(fields, first, &catalogue);
+
+  // Fewer fields, all fine, where flagged ones were.
+  sorrelin::Record second;
+  (*second.mutable_keyfields())["user"] = Str("bob");
+  (*second.mutable_ctxfields())["age"] = Num(4);
+  devcollector::CheckFields(second, &catalogue, &fields);
+  EXPECT_EQ(Verdicts(fields), (std::vector<std::string>{"K:keyuser", "C:ctxage"}));
+  ExpectPointsInto(fields, second, &catalogue);
+
+  devcollector::CheckFields(sorrelin::Record(), &catalogue, &fields);
+  EXPECT_TRUE(fields.empty());
+}
+
 }  // namespace
